The panel gallery hides its own mistakes. A page argument that is not a number, or a number with no page behind it, still shows some page. A surplus argument is ignored. When the picture cannot be written, the program ends as if all had gone well, so a script or a person comparing pictures may look at the wrong page or at an old file. Such runs should end with a non-zero exit code and a short reason on the error stream, with bad arguments told apart from a failed picture. Correct calls should behave as they do today.

The gallery exists so that somebody can look at the panels, either live or in a saved picture. The result is only worth looking at if it is the page that was asked for and the picture that was just taken. At present neither is certain, because each failure on the way is swallowed. The fix therefore belongs in the places where the program takes its arguments, selects the tab and writes the picture.

The first weakness is the page argument. `toInt` is called without its success flag, so text that is not a number becomes 0, and the comment above the line describes this as intended. For `panel_gallery grid out.png`, `page` is 0 under the present lines and the picture shows the first page, although the caller plainly wanted another one. Under the new lines `isNumber` is false, the program prints `"grid" is not a page number` with the usage line, and it returns 2 before the window is built. An omitted page still means page 0, because the text then defaults to "0".

The second weakness is a number outside the range. The value goes straight to `setCurrentIndex`, and `QTabWidget` ignores an index it does not have, so the current tab simply stays. With the argument 50 the present lines give a picture of whichever tab was already current, most likely the first. The new lines compare `page` with 0 and with the tab count, and end with 2 and `there is no page 50`, followed by the pages that do exist. A negative number such as -1 takes the same route.

I could do the range check next to the parsing, since `TTreePropertyPages` declares `ppCount` and the header says that the page numbers follow the order of the tabs. I prefer to ask the `QTabWidget` itself, just before the index is set. The check then agrees with what `setCurrentIndex` will accept, and the message can list each tab's number and title, which is what a person needs after guessing wrongly. The cost is that the widgets are built before the program gives up, which does not matter for a tool run by hand. The window has not been shown at that point, so nothing flashes up on the screen.

The titles come from `tabText`, which can carry an ampersand as a mnemonic mark. I strip that character so that the list reads cleanly in a terminal. A title with a literal ampersand would lose it as well, which is acceptable in a hint of this kind.

Surplus arguments deserve the same treatment. The likely cause is a picture name with a space that was not quoted: `panel_gallery 2 my picture.png` currently writes to `my`, or fails to, and drops the last word. The check for `argc > 3` comes after `QApplication` is constructed, and that matters. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in the constructor, so a run with such options is not rejected.

The third weakness is the save. `window.grab().save(picture)` returns a bool that nobody reads, and `app.quit()` then makes `exec` return 0. For `panel_gallery 0 missing/out.png`, where the directory `missing` does not exist, the present lines produce no picture, no message and exit code 0. The new lines end with exit code 1 and a message that holds the file name and Qt's own reason. Checking the bool would be enough for the exit code, but it cannot tell a missing directory from an unknown picture format. `QImageWriter` provides an `errorString`, and it still picks the format from the file name, so a name that works today keeps working.

There is one more way to end without a picture. The grab happens 100 ms after the window is shown, and a user can close the window before that, in which case `exec` returns normally and the timer never fires. I cover this by letting `error` start out with that explanation and having the lambda replace it with the outcome of the save. An empty `error` after `exec` then means that the picture was written. The lambda still captures locals by reference, and this remains safe for the reason the comment already gives.

I considered calling `app.exit` with a failure code from inside the lambda. Keeping `app.quit()` for both outcomes means that a failed save shuts the program down in the same way as a successful one, and the exit code is decided in one place after the event loop. It also lets the early close share the same reporting. On success the code from `exec` is passed on as before.

The exit codes are 1 for the picture and 2 for the arguments, so a script can tell a mistyped call from a disk problem. The usage line is printed only for the latter, since it would be noise after a failed save. The opening comment describes how the program ends, so it has to mention both codes. A second argument that is an empty string still means no picture, and the window then runs until closed.

This is a program for looking at things by hand, so I do not plan an automated test around it. If someone writes one, it should run the program on an offscreen platform and pin down the exit codes: 2 for `grid`, for -1, for 50 and for a third argument, and 1 for a picture in a directory that does not exist. It should also check that page 0 with a writable name gives 0 and leaves a readable picture. Qt's wording of the write error should not be pinned, because it can differ between Qt versions.

@@ -2,7 +2,9 @@
 // small diagram, for looking at them by hand:
 //   panel_gallery [page] [picture.png]
 // With a picture name the window is drawn into that file and the program
-// ends; otherwise it runs until closed.
+// ends; otherwise it runs until closed. Arguments it cannot use end it with
+// exit code 2, a picture it could not write with 1; the reason goes to the
+// error stream.
 
 #include "canvas/CanvasResources.h"
 #include "editor/TreeNodeOutline.h"
@@ -13,10 +15,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace
+{
+
+constexpr int kPictureFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Tells on the error stream why the program gives up; answers the exit code.
+int Fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "panel_gallery: %s\n", qPrintable(reason));
+    if (code == kBadArguments)
+        std::fputs("usage: panel_gallery [page] [picture.png]\n", stderr);
+    return code;
+}
+
+// The numbers and titles of the pages, without the mnemonic marks.
+QString PageList(const QTabWidget *pages)
+{
+    QStringList list;
+    for (int i = 0; i < pages->count(); ++i)
+        list << QStringLiteral("%1 %2").arg(QString::number(i), pages->tabText(i).remove(QLatin1Char('&')));
+    return list.join(QStringLiteral(", "));
+}
+
+// Draws the window into a picture file; answers what went wrong, empty when it is written.
+QString SavePicture(QWidget &window, const QString &picture)
+{
+    QImageWriter writer(picture);
+    if (writer.write(window.grab().toImage()))
+        return QString();
+    return QStringLiteral("cannot write the picture \"%1\": %2").arg(picture, writer.errorString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,9 +64,16 @@
     InitCanvasResources();
     InitModelResources();
     RegisterViewClasses();
-    // The page index comes from the first argument; `toInt` yields 0 for text that is not a
-    // number, so a bad argument shows the first page.
-    const int page = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
+    // Counted after `QApplication` has taken its own options out of the arguments.
+    if (argc > 3)
+        return Fail(kBadArguments, QStringLiteral("too many arguments; quote a picture name with spaces"));
+    // The page index comes from the first argument, the first page without one. Its range is
+    // checked below, once the pages exist.
+    const QString pageText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0");
+    bool isNumber = false;
+    const int page = pageText.toInt(&isNumber);
+    if (!isNumber)
+        return Fail(kBadArguments, QStringLiteral("\"%1\" is not a page number").arg(pageText));
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     TComponent owner;
@@ -80,6 +127,10 @@
     for (TTreePanelPart *part : std::initializer_list<TTreePanelPart *>{pages, font, format})
         part->SetTree(tree);
     outline->SetTree(tree);
+    // The tab widget ignores an index it does not have, so that is caught here.
+    if (page < 0 || page >= pages->Pages()->count())
+        return Fail(kBadArguments, QStringLiteral("there is no page %1; the pages are: %2")
+                                       .arg(QString::number(page), PageList(pages->Pages())));
     pages->Pages()->setCurrentIndex(page);
     window.resize(900, 560);
     window.show();
@@ -88,11 +139,14 @@
     outline->View()->expandAll();
     if (picture.isEmpty())
         return app.exec();
+    // Holds until the lambda below has run: a window closed before that leaves no picture.
+    QString error = QStringLiteral("the window was closed before the picture was taken");
     // The 100 ms delay lets the shown window lay itself out before it is grabbed. The lambda
     // captures by reference, which holds because `main` is still inside `app.exec()` when it runs.
     QTimer::singleShot(100, [&] {
-        window.grab().save(picture);
+        error = SavePicture(window, picture);
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return error.isEmpty() ? code : Fail(kPictureFailed, error);
 }
